Renaming a file fails today whenever the old and the new name lie on different file systems, for example when a folder in the tree is a mount point. A regular file should arrive there too, keeping its modification time, with the target holding either its old contents or the complete new ones. If the file changes while it is being moved, the rename should fail and leave it in place. Folders and links may keep failing as they do now. An exclusive copy that fails partway should also clean up its unfinished file, because that leftover blocks the next attempt.

RenameFile makes one call to fs::rename and turns any failure into false plus the system's message. That works as long as both names are on one file system, where a rename only changes directory entries. Between two file systems a POSIX system refuses, and the error code compares equal to std::errc::cross_device_link. The present code treats that refusal like a missing file or a denied access, although the file could still be brought to its new name by other means.

Take `from` as "tmp/restored" and `to` as "photos/a.jpg", where "photos" is a mounted disk. Under the present lines fs::rename sets `failure`, `error` receives the system's message, and the function returns false, with both names untouched. Trying again gives the same result, since nothing about the request is temporary. A caller that prepares a file in one folder and then renames it into place is stuck whenever the tree spans a mount point.

The natural answer is to copy the bytes and remove the source, but only when the system has reported exactly this refusal. I keep fs::rename as the first step, so a rename within one file system behaves as it does now and costs nothing extra. Every other error code also passes through unchanged. I considered always copying, but that would give up the atomic replacement in the common case for no gain.

Copying straight onto `to` would be the shortest solution, and it is wrong. If the disk fills up halfway, the old contents of `to` are gone and the new ones are incomplete. So the bytes go to a temporary name in the folder that holds `to`, and a second fs::rename puts them in place. That second rename normally stays within one file system, so `to` holds either the old file or the whole new one.

For the example, the copy is written to "photos/.vok-moving-0", renamed to "photos/a.jpg", and then "tmp/restored" is removed. The function returns true and does not touch `error`. If a crash has left a ".vok-moving-0" behind, the exclusive copy reports file_exists and the loop goes on to ".vok-moving-1". I use a short fixed name rather than `to` plus a suffix, because a file name close to the system's length limit would otherwise become too long.

Letting the exclusive copy claim the name has another advantage over looking for a free name first. Two processes moving files into the same folder can both find number 0 free, but only one of them can create it. The other receives file_exists and takes the next number. No separate locking is needed for that.

A rename keeps the modification time, whereas copying creates a file with a new one. vok probably compares such times to decide whether a file has changed, so a moved file should not look freshly written. I read the time of `from` before copying and set it on the copy before the copy gets its final name. If it cannot be set, the move fails and the copy is removed, which leaves the caller where it stands today. A target file system with coarser timestamps may still round the value.

There is a risk that a plain rename does not have. If another program writes to `from` during the copying, removing `from` afterwards would destroy those new bytes. I therefore read its modification time again after the copy, and if it differs I report device_or_resource_busy and keep `from`. This does not catch a write that comes after the second reading or one that leaves the timestamp equal, but it covers the long stretch in which the bytes are being read.

Not everything can be moved this way. A folder would need a recursive copy, and a symbolic link would need its target text recreated, so I limit the fallback to regular files, tested with symlink_status so that a link is not followed. If `to` is a folder, a file cannot replace it, and copying first would be wasted work. In these cases `failure` still holds the cross-device error, so the caller gets the same message as now.

One case needs particular care. The same file system can be mounted at two places, and a rename between the two mounts is also refused. Then `from` and `to` may be one and the same file, and removing `from` after the replacement would delete the only copy. fs::equivalent detects this, and the move is declined with the original error. When `to` does not exist, fs::equivalent returns false, which is the answer I want there.

The last step, removing `from`, can fail too, for instance when its folder is read-only. By then `to` already holds the new contents. I report the failure rather than hide it, because true from a rename promises that the old name is gone. The caller then has the complete file under both names, which is awkward but loses none of the moved data. Undoing the replacement is not possible, since the previous `to` no longer exists.

CopyFileExclusive belongs to the same work, because the fallback needs precisely its promise of a new file. Today it calls fs::copy_file with copy_options::none and only reports a failure. Nothing there cleans up if the copy stops at, say, 3 of 10 megabytes, so the 3 megabytes can stay at `to`. A second attempt then fails because `to` exists, even if there is room by now. vok's repair command uses this function for its backup, so the leftover would also be mistaken for a backup.

The cleanup must not touch anything that was there before. I look at `to` with symlink_status first, and remove it after a failure only if the name was free at that moment and the error is not file_exists. An existing "b.bak" still gives false and keeps its contents, and an empty folder at that name is not removed either. A small window remains in which another process creates `to` after the look while the copy fails for a different reason. I accept that, as the standard library offers no way to ask who created the file.

Tests should pin down that a rename within one folder still replaces the target, and that an exclusive copy onto an existing file returns false and leaves that file's bytes alone. A copy from a missing source should leave nothing at `to`. The fallback itself needs two file systems, so its test has to look for a second writable one and skip otherwise. There it should check the contents, the modification time, the absence of `from`, and that no ".vok-moving-" name remains. A folder as `from` should still fail across the boundary.

@@ -4,15 +4,87 @@
  * system pass a std::error_code, so a missing file or a refused access can come back as false, -1,
  * a message or nothing. The functions that only join paths or take them apart work on names and
  * resolve no links.
+ *
+ * A rename between two file systems, which the system itself refuses, is done for a regular file
+ * by copying it to a temporary name beside its target and renaming that.
  */
 #include "vok/file_ops.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "platform/tree_walk.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Copies the file `from` to a new file `to`. A copy that fails partway takes its unfinished `to`
+// away again; what was at `to` before the call stays as it was.
+void CopyToNewFile(const fs::path& from, const fs::path& to, std::error_code& failure) {
+  std::error_code ignored;
+  // symlink_status also counts a link to a missing file as something that is there.
+  const bool wasFree = fs::symlink_status(to, ignored).type() == fs::file_type::not_found;
+  // With copy_options::none an existing `to` is an error and keeps its contents.
+  fs::copy_file(from, to, fs::copy_options::none, failure);
+  // file_exists on a name that was free means that another process has just created the file.
+  if (failure && wasFree && failure != std::errc::file_exists) fs::remove(to, ignored);
+}
+
+// True when copying `from` and then removing it can stand in for renaming it to `to`.
+bool CanMoveByCopying(const fs::path& from, const fs::path& to) {
+  std::error_code ignored;
+  // Folders and links are not moved this way.
+  if (!fs::is_regular_file(fs::symlink_status(from, ignored))) return false;
+  // A file cannot replace a folder, so copying it first would be wasted.
+  if (fs::is_directory(fs::symlink_status(to, ignored))) return false;
+  // A file system mounted in two places can show one file under both names; removing `from` would
+  // then remove `to` as well.
+  return !fs::equivalent(from, to, ignored);
+}
+
+// Copies the file `from` with its modification time to a free name in the folder that holds `to`
+// and returns that name. When `failure` is set, the copy has been removed again.
+fs::path CopyBeside(const fs::path& from, const fs::path& to, std::error_code& failure) {
+  const auto modified = fs::last_write_time(from, failure);
+  if (failure) return {};
+  fs::path copy;
+  int number = 0;
+  // The copy itself claims the name, so two processes cannot end up with the same one.
+  do {
+    copy = to.parent_path() / (".vok-moving-" + std::to_string(number++));
+    CopyToNewFile(from, copy, failure);
+  } while (failure == std::errc::file_exists);
+  if (failure) return {};
+  std::error_code ignored;
+  // What was written to `from` during the copy may be missing from it and would be lost when
+  // `from` is removed.
+  if (fs::last_write_time(from, ignored) != modified) {
+    failure = std::make_error_code(std::errc::device_or_resource_busy);
+  }
+  if (!failure) fs::last_write_time(copy, modified, failure);
+  if (failure) fs::remove(copy, ignored);
+  return copy;
+}
+
+// Moves the regular file `from` to `to` on another file system, replacing a file there. `to` is
+// the old file until the whole new one takes its place.
+void MoveByCopying(const fs::path& from, const fs::path& to, std::error_code& failure) {
+  const fs::path copy = CopyBeside(from, to, failure);
+  if (failure) return;
+  fs::rename(copy, to, failure);
+  if (failure) {
+    std::error_code ignored;
+    fs::remove(copy, ignored);
+    return;
+  }
+  // If this fails, the whole file is at both names, and the caller learns why `from` is still
+  // there.
+  fs::remove(from, failure);
+}
+
+}  // namespace
 
 bool Exists(const std::string& path) {
   std::error_code failure;
@@ -58,15 +130,22 @@
 
 bool RenameFile(const std::string& from, const std::string& to, std::string& error) {
   std::error_code failure;
-  fs::rename(NativePath(from), NativePath(to), failure);
+  const fs::path source = NativePath(from);
+  const fs::path target = NativePath(to);
+  fs::rename(source, target, failure);
+  // Where copying cannot help, `failure` keeps the system's reason for refusing the rename.
+  if (failure == std::errc::cross_device_link && CanMoveByCopying(source, target)) {
+    MoveByCopying(source, target, failure);
+  }
   if (failure) error = failure.message();
   return !failure;
 }
 
 bool CopyFileExclusive(const std::string& from, const std::string& to, std::string& error) {
   std::error_code failure;
-  // With copy_options::none an existing `to` is an error and keeps its contents.
-  fs::copy_file(NativePath(from), NativePath(to), fs::copy_options::none, failure);
+  // An existing `to` is an error and keeps its contents; an unfinished copy is removed, so that it
+  // does not block the next attempt.
+  CopyToNewFile(NativePath(from), NativePath(to), failure);
   if (failure) error = failure.message();
   return !failure;
 }
